"Test Lift Force" and "Test Count Operator" only work for thread indices below 64. On a machine with more evaluation threads, the force returns without lifting the samples of the higher threads. Neither node counts the calls from those threads, so both reports are too low and a correct scheduler looks broken. Both nodes should handle any non-negative thread index: each such sample is lifted, and each such call is counted and, for the operator, listed by thread. The report texts and the results for indices below 64 must stay exactly as they are, and negative indices stay ignored.

Both test nodes keep their per-step bookkeeping in arrays of kSlots entries, and kSlots is 64. LiftForce has three of them, calls_, low_ and high_, and CountOperator has its own calls_. Each Execute reads the thread index from offset 12 of the record and uses it directly as the array index, so each node has to reject an index of 64 or more to stay inside its arrays.

The rejection costs more in LiftForce than in CountOperator. CountOperator only skips the increment, so its printed total is too small. LiftForce returns from Execute before it reaches the WriteAt call that adds strength_ * w to the accumulator. The sample then gets no lift at all, so a limit that exists only for the statistics changes the simulated motion.

The contract gives no reason for the number 64. The records describe the thread index as running from 0 to the caller's thread count minus 1, or to the worker count minus 1 for an operator, and no upper limit is stated. These nodes exist to report what the scene hands to a plug-in, so a silent cut-off is a poor property for them: a reader of the console line would blame the scheduler for calls that the node itself discarded.

Take a LiftForce with strength_ 2.0 and a particle sample of weight 0.5 that arrives on thread 70 with a zero accumulator. Today the guard returns because 70 is not below 64, and the y component of the accumulator stays 0. With the guard reduced to the negative case, the sample is recorded and the y component becomes 1.0, which is what the same sample already gets on thread 3.

For the operator, take 70 workers that each call Execute once in pool mode. Today the node prints "calls 64" and lists threads 0 to 63, which looks as if six workers never ran. Afterwards it prints "calls 70" and lists 0 to 69. With eight workers both versions print "calls 8 threads 0 1 2 3 4 5 6 7", because the low indices follow the same path and the text is built in the same way.

The obvious remedy is to size the state in Prepare, as the published class comment advises. However, Prepare receives only a BaseSceneHook pointer, and I know of no call in the node interface that answers the thread count. std::thread::hardware_concurrency would be a guess about how many threads the engine really starts, so a bounds check would still be needed behind it, and the same silent loss could return. Raising kSlots to a larger number only moves the limit.

Shared atomic totals would suit the force, because its report needs just a count, a minimum and a maximum. They would not suit the operator, which has to name each thread index that called it. They would also make every sample of the force contend for the same three values. I prefer one small template that serves both nodes and keeps the state separate per thread.

That template, PerThread, keeps the first kSlots states in a plain array and puts the states of higher indices into a std::map guarded by a mutex. An index below 64 never touches the mutex, so on most machines the cost per call stays about what it is now. An index of 64 or more takes the lock for the lookup only, which is acceptable in a test plug-in.

The point that needs care is that At returns a reference and the lock is released before the caller writes through it. This is safe because std::map never moves its elements: another thread may insert its own index at the same moment without invalidating the reference. The write goes to a state that belongs to one thread index, so two threads do not write the same value as long as the caller gives each thread its own index, which the present arrays rely on too. A std::vector that grows on demand would not give this guarantee.

Reset and ForEach take no lock. Reset is called from Prepare and ForEach from Finish, and the contract puts both operations on the scene thread, while Execute is the one that runs on the workers. Reset also clears the map, so an index that appeared in one step leaves no entry behind for the next. ForEach visits the array first and then the map, and a std::map iterates in key order, so the operator still lists its threads in rising order.

For the force I group the three values in a struct, WeightRange, with the same starting values as today: 0 calls, 1e300 as the low end and -1e300 as the high end. Add and Merge keep the argument order of the std::min and std::max calls, so an unordered value such as NaN is treated as before. A step without calls still prints no range, because the test on the call count remains. WeightRange stands outside LiftForce, since some compilers reject a nested struct with default member initializers when it is needed inside its enclosing class.

A negative index remains ignored in both nodes. The contract does not allow one, and there is no sensible state to attach it to, so I keep that half of each guard. Since At relies on the caller for this, its comment states the requirement. The comment above LiftForce::Execute, which says that each thread writes its own slot, is reworded to speak of its own state, because not every state is an array slot any more.

A test should not depend on a machine with more than 64 threads. Execute is a public virtual operation that takes a plain record, so a test can probably fill a zeroed PluginForceRecord with thread index 64, a weight and the particle kind, and then check the y component of the accumulator. Index 64 is the best choice because it is the first one refused today, and 63 next to it pins the boundary from the other side.

For the operator, the matching test runs Prepare, calls Execute with indices 2, 64 and 200 and then calls Finish, which should print "calls 3 threads 2 64 200". A second round of Prepare and Finish without any call should print "calls 0 threads", which shows that the map is emptied between steps. Tests that already compare the console lines on ordinary thread counts should need no change, since neither text is altered.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "host/host.h"
@@ -34,6 +36,7 @@
   kLiftReport = 6102,
   kCountMode = 6200,
 };
+// Thread indices below this have their state in a plain array, higher ones in a map (PerThread).
 constexpr int kSlots = 64;
 
 template <class T>
@@ -52,6 +55,53 @@
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
 }
+
+// One state per thread index, whatever the thread count. The first kSlots states lie in an array
+// and need no lock; a higher index gets its state from a map when it first comes up. Map elements
+// never move, so a thread writes the state `At` answered without holding the lock.
+template <class State>
+class PerThread {
+ public:
+  // On the scene thread, before the step's calls: every state back to its initial value.
+  void Reset() {
+    std::fill(slots_, slots_ + kSlots, State());
+    more_.clear();
+  }
+  // The state of `thread`, which must not be negative; valid until the next Reset.
+  State& At(std::int32_t thread) {
+    if (thread < kSlots) return slots_[thread];
+    std::lock_guard<std::mutex> lock(mutex_);
+    return more_[thread];
+  }
+  // On the scene thread, after the step's calls: visit(thread, state) in rising thread order.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (int t = 0; t < kSlots; ++t) visit(t, slots_[t]);
+    for (const auto& [thread, state] : more_) visit(thread, state);
+  }
+
+ private:
+  State slots_[kSlots] = {};
+  std::map<std::int32_t, State> more_;
+  std::mutex mutex_;
+};
+
+// A number of force calls and the range of the weights they saw.
+struct WeightRange {
+  long calls = 0;
+  double low = 1e300, high = -1e300;
+
+  void Add(double w) {
+    ++calls;
+    low = std::min(low, w);
+    high = std::max(high, w);
+  }
+  void Merge(const WeightRange& o) {
+    calls += o.calls;
+    low = std::min(low, o.low);
+    high = std::max(high, o.high);
+  }
+};
 
 class LiftForce : public TLForceNodeData {
  public:
@@ -73,43 +123,33 @@
     return TRUE;
   }
   Bool Prepare(BaseSceneHook*) override {
-    std::fill(calls_, calls_ + kSlots, 0);
-    std::fill(low_, low_ + kSlots, 1e300);
-    std::fill(high_, high_ + kSlots, -1e300);
+    weights_.Reset();
     return prepare_;
   }
-  // Each thread writes its own slot only.
+  // Each thread writes its own state only.
   void Execute(PluginForceRecord& record) override {
     void* r = &record;
     const std::int32_t thread = ReadAt<std::int32_t>(r, 12);
-    if (thread < 0 || thread >= kSlots) return;
+    if (thread < 0) return;
     const bool cell = ReadAt<std::int32_t>(r, 24) == 0;
     const std::size_t weightAt = cell ? 128 : 40, accumulatorAt = cell ? 184 : 104;
     const double w = ReadAt<double>(r, weightAt);
-    ++calls_[thread];
-    low_[thread] = std::min(low_[thread], w);
-    high_[thread] = std::max(high_[thread], w);
+    weights_.At(thread).Add(w);
     WriteAt<double>(r, accumulatorAt + 8, ReadAt<double>(r, accumulatorAt + 8) + strength_ * w);
   }
   void Finish() override {
     if (!report_) return;
-    long calls = 0;
-    double low = 1e300, high = -1e300;
-    for (int t = 0; t < kSlots; ++t) {
-      calls += calls_[t];
-      low = std::min(low, low_[t]);
-      high = std::max(high, high_[t]);
-    }
-    const std::string range = calls ? " weights " + Number(low) + " to " + Number(high) : "";
-    GePrint(String(("Test Lift Force " + name_ + ": calls " + std::to_string(calls) + range).c_str()));
+    WeightRange all;
+    weights_.ForEach([&all](std::int32_t, const WeightRange& one) { all.Merge(one); });
+    const std::string range = all.calls ? " weights " + Number(all.low) + " to " + Number(all.high) : "";
+    GePrint(String(("Test Lift Force " + name_ + ": calls " + std::to_string(all.calls) + range).c_str()));
   }
 
  private:
   double strength_ = 1.0;
   Bool prepare_ = TRUE, report_ = FALSE;
   std::string name_;
-  long calls_[kSlots] = {};
-  double low_[kSlots] = {}, high_[kSlots] = {};
+  PerThread<WeightRange> weights_;
 };
 
 class CountOperator : public TLOperatorNodeData {
@@ -126,27 +166,27 @@
   Bool IsSerial() override { return mode_ == 1 || mode_ == 2; }
   Bool IsIterative() override { return mode_ == 2 || mode_ == 3; }
   Bool Prepare(BaseSceneHook*) override {
-    std::fill(calls_, calls_ + kSlots, 0);
+    calls_.Reset();
     return TRUE;
   }
   void Execute(PluginOperatorRecord& record) override {
     const std::int32_t thread = ReadAt<std::int32_t>(&record, 12);
-    if (thread >= 0 && thread < kSlots) ++calls_[thread];
+    if (thread >= 0) ++calls_.At(thread);
   }
   void Finish() override {
     long calls = 0;
     std::string threads;
-    for (int t = 0; t < kSlots; ++t)
-      if (calls_[t]) {
-        calls += calls_[t];
-        threads.append(" ").append(std::to_string(t));  // not " " + ...: GCC 12 at -O3 warns of an overlap
-      }
+    calls_.ForEach([&](std::int32_t thread, long count) {
+      if (!count) return;
+      calls += count;
+      threads.append(" ").append(std::to_string(thread));  // not " " + ...: GCC 12 at -O3 warns of an overlap
+    });
     GePrint(String(("Test Count Operator: calls " + std::to_string(calls) + " threads" + threads).c_str()));
   }
 
  private:
   LONG mode_ = 0;
-  long calls_[kSlots] = {};
+  PerThread<long> calls_;
 };
 
 class BareForce : public TLNodeData {
